The draft test covers a post that succeeds, but not one that cannot reach the server. A user whose connection is down must not lose the message they wrote. Cover a refused post: the text stays in the fields and is back at the next start.

The table has a "posted" row, which expects the draft to be gone because `kept` is false. It guards against a post that leaves its draft behind. Next to it there is no row for the opposite fault, where the draft is dropped although the post fails. A composer that discards the draft as soon as Post is clicked would satisfy the "posted" row and still lose the user's text whenever the server is down.

I add a row to the existing table instead of writing a separate test function, because the shared check `QVERIFY(rig.empty() != kept)` already fits this ending. `FakeServer` can be scripted with `Refuse`, so that nothing listens on the post port. `Composer` has the signal `connectionFailed` for a post that does not reach the server. A `QSignalSpy` on that signal tells the test when the post has ended, without a fixed delay, and it needs its own include.

The order of the steps matters. The test first waits until a second `Rig` on the same folder reads the draft, so the text is known to be on disk before Post is clicked. After the failure it checks that "Message posted." is absent and that the fields hold the exact title and body. It then reads the folder again while the first composer is still alive. Otherwise a draft that is dropped on failure and written again on the way out could go unnoticed. I rely on the composer's stated contract here, which keeps the draft until the message is posted or cleared.

With the present lines, an `ending` of "refused" would probably fall through to the final `else`, which calls `stop()` and never clicks Post. With the new branch, the same value makes a real attempt against a closed port. `kept` is true for it, so `rig.empty()` has to be false afterwards. For "posted", `kept` remains false, so the fields still have to be empty.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -125,6 +126,8 @@
     QTest::addColumn<bool>("kept");
     // fault: a post leaves its draft, which comes back at the next start
     QTest::newRow("posted") << QStringLiteral("post") << false;
+    // fault: the draft is dropped at the click on Post, though the post never reaches the server
+    QTest::newRow("post refused") << QStringLiteral("refused") << true;
     // fault: the clear button empties the fields but not the draft
     QTest::newRow("cleared") << QStringLiteral("clear") << false;
     // fault: Clear cannot be undone, or the draft stays gone once it is
@@ -165,6 +168,17 @@
                 QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
                 QTRY_VERIFY(Rig(server.endpoint(), data.path()).holdsTheDraft());
             }
+        } else if (ending == QLatin1String("refused")) {
+            QTRY_VERIFY(Rig(server.endpoint(), data.path()).holdsTheDraft());
+            server.script(FakeServer::Post, FakeServer::Behaviour::Refuse);
+            QSignalSpy failures(rig.composer.get(), &Composer::connectionFailed);
+            rig.list.setSelectedIndex(0);
+            QTest::mouseClick(rig.controls.post, Qt::LeftButton);
+            QTRY_VERIFY(!failures.isEmpty());
+            QVERIFY(!rig.dialogs.messageTexts().contains(QStringLiteral("Message posted.")));
+            QVERIFY(rig.holdsTheDraft());
+            // Read while this composer still lives, so a draft written again on the way out does not count.
+            QVERIFY(Rig(server.endpoint(), data.path()).holdsTheDraft());
         } else {
             rig.composer->stop();
         }
